Make the update download tests say in each case what that case expects, and cover more ways a download can succeed or be cancelled. Today two checks apply only when a case's description text matches, so rewording a description silently drops them. Every test also builds the same group of objects by hand. Nothing covers Escape during a download, a published digest in capitals with blanks around it, or a package that only the fallback names. Refused downloads should also leave the temporary folder empty. These tests guard which program gets started on the user's machine, so no check may be lost.

The update download tests protect the most sensitive step in this file: a downloaded program is started only when its digest is right. The checks themselves are sound, but the way they are attached to cases is fragile, and several paths through the dialog have no case. I want to fix both together, because the new cases need a better structure to sit in.

The clearest weakness is in DownloadsThatMustNotBeStarted. The loop compares std::string(c.what) with "no Content-Length" and with "plain http" to decide whether two additional expectations run. The what field is also the text given to SCOPED_TRACE, so it reads like a free description. If someone rewords "plain http" to "http address", the comparison is false, the expectation that nothing is fetched from a plain http address is skipped, and the test still passes.

The cure is to let a case carry its own additional expectation. Case gets a third member, alsoExpect, a std::function that receives the fixture and the finished run. The loop calls it when it is set. The description goes back to being only a description, and a reader finds the 0% caption check directly beside the "length=none" setting that causes it.

The second awkwardness is repetition. Each test declares a NetContext, a FakeDialog, a RecordingPrompts and an UpdateState, and then constructs UpdateDownload from them with dialog passed twice, once as the view and once as the starter. The last test does this in two blocks. A small struct, DownloadRun, can own these objects, so that a case needs one declaration and one click.

That struct needs care with lifetimes. UpdateDownload stores references to the view, the prompts, the starter, the NetContext and the UpdateState. In DownloadRun the download member therefore comes last, so the other members are constructed before it and destroyed after it. Copying a run would leave the copy's download pointing into the source object, so the copy operations are deleted. The NetContext is held by value, which makes it safe to pass in the temporary that Context returns.

I considered putting these objects into the fixture as members. That does not work for the table tests, because each case needs a fresh dialog with empty events, captions and prompts, and resetting them by hand would bring back the same kind of repetition. A struct created inside the loop is fresh by construction.

The cases also need a clean server. At present the failure loop clears the request log at the end of each case, while the loop in NoAnswerIsAFailedCheckNotTheNewestVersion removes both copies of the update information at the start. I prefer one BeginCase that removes both copies and the setup, clears the log and recreates temp_. Doing this at the start means that a case does not depend on how the one before it ended. It matters for the successful cases in particular, because a started package stays in the temporary folder.

The expectations that every run without a started setup shares go into ExpectNotStarted: exactly one box, the exact list of dialog events, no opened file, SetupStarted false, and temp_ empty. For failed downloads the last point is stronger than today. The present loop checks only that DownloadPath is gone, so a leftover copy of the update information would pass. UpdateDownload's contract is that a rejected package is deleted, and ReadUpdateInfo requires every caller to delete its copy, so an empty folder is the right expectation.

The success test becomes a table with four cases. The digest as Sha256Hex returns it stays as the basic one. The second publishes the same digest in upper case with two blanks on each side. DigestMatches is documented to accept either letter case and to ignore surrounding blanks, and a maker may well paste a digest in that form, so the setup must still start.

The other two successful cases concern the source of the package. In one, the primary address has no file and the fallback holds the whole update information. In the other, the primary says only Update=179 and the fallback supplies the address and digest. In both, ReadUpdateInfo has to ask both addresses, so the http requests must be "GET /Pelu.ini" followed by "GET /fallback/Pelu.ini", and https must see one "GET /setup.exe". PublishSetup needs a way to choose which copy it writes, which is a defaulted path argument, so its other calls stay as they are.

Among the refusals I add a digest cut to 63 digits. A comparison that accepted a matching prefix would let it through, whereas the wrong-digest case would not reveal that mistake. For the wrong digest, the broken transfer and the error page I also expect exactly one https request for the setup, which shows that the refusal came after asking the server. I leave that expectation out for the missing and the shortened digest, because the program may reasonably refuse those without downloading anything.

The plain http case shows how the checks get sharper. Suppose the program asked for the setup first and then read the update information, so that the log held "GET /setup.exe" and "GET /Pelu.ini". Today only Paths("http").back() is compared, which gives "GET /Pelu.ini" and passes although the package was fetched. Comparing the whole list with the single entry "GET /Pelu.ini" fails on that log, as it should. I also make the writing of the stale file an assertion, because without that file the case would no longer prove that an old package is removed.

Cancelling is tested today only through btnNoClick at the third pump. The dialog's contract gives Escape the same effect while a download runs, so the test takes both ways of cancelling as cases and expects the same events, the same box, Cancelled true and an empty folder. The limit of fewer than 20 pumps remains, since the 20000 bytes are sent in 1000-byte chunks and a transfer that ignored the key would pump for each of them.

For the failed check I add one mixed case: the primary answers with a maintenance page and the fallback holds version 178. One server did give the file, so the dialog must say that the newest version is installed and not that the check failed. All cases there also expect no https request. The last test keeps both of its halves, and its Escape half also confirms that no setup was started and that the folder is empty. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -413,6 +414,20 @@
   std::string openedBytes;
 };
 
+// One update dialog with everything it talks to. UpdateDownload keeps references to the other
+// members, so they are declared before it and a run is never copied.
+struct DownloadRun {
+  explicit DownloadRun(const NetContext& context) : net(context) {}
+  DownloadRun(const DownloadRun&) = delete;
+  DownloadRun& operator=(const DownloadRun&) = delete;
+
+  const NetContext net;
+  FakeDialog dialog;
+  RecordingPrompts prompts;
+  UpdateState update;
+  UpdateDownload download{dialog, prompts, dialog, net, update};
+};
+
 class UpdateDownloadTest : public InternetServicesTest {
  public:
   void SetUp() override {
@@ -421,11 +436,32 @@
     for (int i = 0; i < 20000; ++i) setup_ += static_cast<char>('A' + i % 26);
   }
   // Publishes version 179 with url and the setup bytes; an empty digest leaves the SHA256 line
-  // out, and meta passes serving options such as chunk size.
+  // out, meta passes serving options such as chunk size, and infoPath chooses the primary or the
+  // fallback copy of the update information.
   void PublishSetup(const std::string& url, const std::string& digest,
-                    const std::vector<std::string>& meta = {}) {
-    server().Put("/Pelu.ini", PeluIni("179", url, digest.empty() ? "" : "SHA256=" + digest + "\r\n"));
+                    const std::vector<std::string>& meta = {},
+                    const std::string& infoPath = "/Pelu.ini") {
+    server().Put(infoPath, PeluIni("179", url, digest.empty() ? "" : "SHA256=" + digest + "\r\n"));
     server().Put("/setup.exe", setup_, meta);
+  }
+  // Gives each case of a table the clean start SetUp gives a test: nothing published, no request
+  // logged and temp_ empty.
+  void BeginCase() {
+    server().Remove("/Pelu.ini");
+    server().Remove("/fallback/Pelu.ini");
+    server().Remove("/setup.exe");
+    server().ClearRequests();
+    fs::remove_all(temp_);
+    fs::create_directories(temp_);
+  }
+  // What every run that starts no setup has in common: one box, the dialog's events, and nothing
+  // opened or left in temp_.
+  void ExpectNotStarted(const DownloadRun& run, const Shown& box, const std::vector<std::string>& events) {
+    EXPECT_EQ(run.prompts.shown, std::vector<Shown>{box});
+    EXPECT_EQ(run.dialog.events, events);
+    EXPECT_TRUE(run.dialog.opened.empty()) << run.dialog.opened;
+    EXPECT_FALSE(run.download.SetupStarted());
+    EXPECT_TRUE(fs::is_empty(temp_));
   }
   std::string SetupUrl() { return server().HttpsBase() + "/setup.exe"; }
   std::string setup_;
@@ -433,98 +469,140 @@
 
 TEST_F(UpdateDownloadTest, RightDigestStartsTheSetupAndClosesTheProgram) {
   // "chunk=5000" sends the 20000 bytes in four parts.
-  PublishSetup(SetupUrl(), Sha256Hex(setup_), {"chunk=5000"});
-  const NetContext net = Context(server().HttpBase());
-  FakeDialog dialog;
-  RecordingPrompts prompts;
-  UpdateState update;
-  UpdateDownload download(dialog, prompts, dialog, net, update);
-  download.btnYESClick();
-  EXPECT_EQ(dialog.events, (std::vector<std::string>{"checking", "downloading", "open", "closed", "main window closed"}));
-  EXPECT_EQ(prompts.shown, (std::vector<Shown>{{MessageKind::kInformation, kStartingSetupText}}));
-  EXPECT_EQ(dialog.opened, download.DownloadPath());
-  EXPECT_EQ(dialog.openedBytes, setup_);
-  EXPECT_TRUE(download.SetupStarted());
-  EXPECT_FALSE(FileExists(net.UpdateInfoCopyPath()));
-  ASSERT_FALSE(dialog.captions.empty());
-  EXPECT_EQ(dialog.captions.back(), "100% 完了しました");
-  EXPECT_GT(dialog.pumps, 0);
-  const auto lines = server().Requests();
-  ASSERT_FALSE(lines.empty());
-  // The last request, the setup download, carries the download user agent.
-  EXPECT_NE(lines.back().find(std::string("ua=") + kDownloadUserAgent), std::string::npos) << lines.back();
+  const std::vector<std::string> chunked = {"chunk=5000"};
+  const std::string digest = Sha256Hex(setup_);
+  std::string upperDigest = digest;
+  for (char& ch : upperDigest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::vector<std::string> primaryOnly = {"GET /Pelu.ini"};
+  const std::vector<std::string> both = {"GET /Pelu.ini", "GET /fallback/Pelu.ini"};
+  const struct {
+    const char* what;
+    std::function<void()> publish;
+    std::vector<std::string> asked;  // where the update information was read
+  } cases[] = {
+      {"the primary gives everything", [&] { PublishSetup(SetupUrl(), digest, chunked); }, primaryOnly},
+      {"digest in upper case with blanks around it",
+       [&] { PublishSetup(SetupUrl(), "  " + upperDigest + "  ", chunked); }, primaryOnly},
+      {"only the fallback is published",
+       [&] { PublishSetup(SetupUrl(), digest, chunked, "/fallback/Pelu.ini"); }, both},
+      {"the primary names the version, the fallback the package",
+       [&] {
+         server().Put("/Pelu.ini", "[Ver]\r\nUpdate=179\r\n");
+         PublishSetup(SetupUrl(), digest, chunked, "/fallback/Pelu.ini");
+       },
+       both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginCase();
+    c.publish();
+    DownloadRun run(Context(server().HttpBase()));
+    run.download.btnYESClick();
+    EXPECT_EQ(run.dialog.events,
+              (std::vector<std::string>{"checking", "downloading", "open", "closed", "main window closed"}));
+    EXPECT_EQ(run.prompts.shown, (std::vector<Shown>{{MessageKind::kInformation, kStartingSetupText}}));
+    EXPECT_EQ(run.dialog.opened, run.download.DownloadPath());
+    EXPECT_EQ(run.dialog.openedBytes, setup_);
+    EXPECT_TRUE(run.download.SetupStarted());
+    EXPECT_TRUE(FileExists(run.download.DownloadPath())) << "the running setup needs its file";
+    EXPECT_FALSE(FileExists(run.net.UpdateInfoCopyPath()));
+    ASSERT_FALSE(run.dialog.captions.empty());
+    EXPECT_EQ(run.dialog.captions.back(), "100% 完了しました");
+    EXPECT_GT(run.dialog.pumps, 0);
+    EXPECT_EQ(Paths("http"), c.asked);
+    EXPECT_EQ(Paths("https"), std::vector<std::string>{"GET /setup.exe"});
+    const auto lines = server().Requests();
+    ASSERT_FALSE(lines.empty());
+    // The last request, the setup download, carries the download user agent.
+    EXPECT_NE(lines.back().find(std::string("ua=") + kDownloadUserAgent), std::string::npos) << lines.back();
+  }
 }
 
 TEST_F(UpdateDownloadTest, DownloadsThatMustNotBeStarted) {
+  // For the cases refused because of what the server sent: it was asked, and only once.
+  const auto setupAskedOnce = [](UpdateDownloadTest& t, const DownloadRun&) {
+    EXPECT_EQ(t.Paths("https"), std::vector<std::string>{"GET /setup.exe"});
+  };
   struct Case {
     const char* what;
     std::function<void(UpdateDownloadTest&)> publish;
+    // What holds for this case beyond ExpectNotStarted.
+    std::function<void(UpdateDownloadTest&, const DownloadRun&)> alsoExpect = nullptr;
   } cases[] = {
-      {"wrong digest", [](UpdateDownloadTest& t) { t.PublishSetup(t.SetupUrl(), Sha256Hex(t.setup_ + "!")); }},
+      {"wrong digest", [](UpdateDownloadTest& t) { t.PublishSetup(t.SetupUrl(), Sha256Hex(t.setup_ + "!")); },
+       setupAskedOnce},
       {"no digest", [](UpdateDownloadTest& t) { t.PublishSetup(t.SetupUrl(), ""); }},
+      // 63 of the 64 digits: a right beginning is not a right digest.
+      {"digest cut short", [](UpdateDownloadTest& t) {
+         t.PublishSetup(t.SetupUrl(), Sha256Hex(t.setup_).substr(0, 63));
+       }},
       {"plain http", [](UpdateDownloadTest& t) {
          t.PublishSetup(t.server().HttpBase() + "/setup.exe", Sha256Hex(t.setup_));
+       },
+       [](UpdateDownloadTest& t, const DownloadRun&) {
+         // A plain http setup address is never fetched: the only request is the update information.
+         EXPECT_EQ(t.Paths("http"), std::vector<std::string>{"GET /Pelu.ini"})
+             << "nothing is fetched from a plain http address";
+         EXPECT_EQ(t.Paths("https"), std::vector<std::string>{});
        }},
       {"no Content-Length", [](UpdateDownloadTest& t) {
          t.PublishSetup(t.SetupUrl(), Sha256Hex(t.setup_), {"length=none", "chunk=4000"});
+       },
+       [](UpdateDownloadTest&, const DownloadRun& run) {
+         // Without a length the progress never rises above 0%.
+         const std::vector<std::string>& captions = run.dialog.captions;
+         EXPECT_EQ(std::count(captions.begin(), captions.end(), "0% 完了しました"),
+                   static_cast<long>(captions.size()));
        }},
-      {"broken off", [](UpdateDownloadTest& t) { t.PublishSetup(t.SetupUrl(), Sha256Hex(t.setup_), {"cut=1"}); }},
+      {"broken off", [](UpdateDownloadTest& t) { t.PublishSetup(t.SetupUrl(), Sha256Hex(t.setup_), {"cut=1"}); },
+       setupAskedOnce},
       {"error page", [](UpdateDownloadTest& t) {
          t.PublishSetup(t.SetupUrl(), Sha256Hex(t.setup_), {"status=500"});
-       }},
+       },
+       setupAskedOnce},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    BeginCase();
     c.publish(*this);
-    const NetContext net = Context(server().HttpBase());
-    FakeDialog dialog;
-    RecordingPrompts prompts;
-    UpdateState update;
-    UpdateDownload download(dialog, prompts, dialog, net, update);
-    // A file of that name from an earlier attempt must not survive either.
+    DownloadRun run(Context(server().HttpBase()));
+    // A file of that name from an earlier attempt must not survive either: it is written first,
+    // and each case must remove it.
     std::error_code ec;
-    // A stale file of the download's name is written first; each case must remove it.
-    WriteFileAtomically(download.DownloadPath(), "stale", ec);
-    download.btnYESClick();
-    EXPECT_EQ(prompts.shown, (std::vector<Shown>{{MessageKind::kInformation, kDownloadFailedText}}));
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"checking", "downloading", "closed"}));
-    EXPECT_FALSE(FileExists(download.DownloadPath()));
-    EXPECT_FALSE(download.SetupStarted());
-    if (std::string(c.what) == "no Content-Length") {
-      // Without a length the progress never rises above 0%.
-      EXPECT_EQ(std::count(dialog.captions.begin(), dialog.captions.end(), "0% 完了しました"),
-                static_cast<long>(dialog.captions.size()));
-    }
-    if (std::string(c.what) == "plain http") {
-      // A plain http setup address is never fetched: the last request is the update information.
-      EXPECT_EQ(Paths("http").back(), "GET /Pelu.ini") << "nothing is fetched from a plain http address";
-    }
-    // Cleared at the end of each case, so the next case's Paths shows only its own requests.
-    server().ClearRequests();
+    ASSERT_TRUE(WriteFileAtomically(run.download.DownloadPath(), "stale", ec)) << ec.message();
+    run.download.btnYESClick();
+    ExpectNotStarted(run, {MessageKind::kInformation, kDownloadFailedText}, {"checking", "downloading", "closed"});
+    if (c.alsoExpect) c.alsoExpect(*this, run);
   }
 }
 
 TEST_F(UpdateDownloadTest, CancelLeavesNothingBehind) {
-  // 1000-byte chunks, 20 of them, with 20 ms pauses between, leave time to cancel mid-transfer.
-  PublishSetup(SetupUrl(), Sha256Hex(setup_), {"chunk=1000", "pause_ms=20"});
-  const NetContext net = Context(server().HttpBase());
-  FakeDialog dialog;
-  RecordingPrompts prompts;
-  UpdateState update;
-  UpdateDownload download(dialog, prompts, dialog, net, update);
-  // The cancel button is pressed while the third chunk is handled (inside the pump).
-  dialog.onPump = [&] {
-    if (dialog.pumps == 3) download.btnNoClick();
+  const struct {
+    const char* what;
+    std::function<void(UpdateDownload&)> cancel;
+  } cases[] = {
+      {"the cancel button", [](UpdateDownload& download) { download.btnNoClick(); }},
+      {"Escape", [](UpdateDownload& download) { download.FormKeyDown(kKeyEscape); }},
   };
-  download.btnYESClick();
-  EXPECT_EQ(prompts.shown, (std::vector<Shown>{{MessageKind::kInformation, kDownloadCancelledText}}));
-  EXPECT_EQ(dialog.events, (std::vector<std::string>{"checking", "downloading", "animation hidden", "closed"}));
-  // Fewer than 20 pumps shows the transfer stopped at the cancel.
-  EXPECT_LT(dialog.pumps, 20) << "the transfer ended at the cancel";
-  EXPECT_TRUE(download.Cancelled());
-  EXPECT_FALSE(FileExists(download.DownloadPath()));
-  EXPECT_FALSE(FileExists(net.UpdateInfoCopyPath()));
-  EXPECT_TRUE(fs::is_empty(temp_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginCase();
+    // 1000-byte chunks, 20 of them, with 20 ms pauses between, leave time to cancel mid-transfer.
+    PublishSetup(SetupUrl(), Sha256Hex(setup_), {"chunk=1000", "pause_ms=20"});
+    DownloadRun run(Context(server().HttpBase()));
+    // The user cancels while the third chunk is handled (inside the pump).
+    run.dialog.onPump = [&] {
+      if (run.dialog.pumps == 3) c.cancel(run.download);
+    };
+    run.download.btnYESClick();
+    ExpectNotStarted(run, {MessageKind::kInformation, kDownloadCancelledText},
+                     {"checking", "downloading", "animation hidden", "closed"});
+    // Fewer than 20 pumps shows the transfer stopped at the cancel.
+    EXPECT_LT(run.dialog.pumps, 20) << "the transfer ended at the cancel";
+    EXPECT_TRUE(run.download.Cancelled());
+    EXPECT_FALSE(FileExists(run.download.DownloadPath()));
+    EXPECT_FALSE(FileExists(run.net.UpdateInfoCopyPath()));
+  }
 }
 
 // "Newest installed" is said only when a server gave the file; a check that learnt nothing
@@ -541,6 +619,9 @@
       {"both give an error page", nullptr, nullptr, false, {MessageKind::kWarning, kUpdateCheckFailedText}},
       {"an answer that is not the file", "<html>maintenance</html>", "<html>maintenance</html>", false,
        {MessageKind::kWarning, kUpdateCheckFailedText}},
+      {"an error page first, then the file", "<html>maintenance</html>",
+       "[Ver]\r\nUpdate=178\r\n[URL]\r\nURL=https://dl/s.exe\r\n", false,
+       {MessageKind::kInformation, kNewestInstalledText}},
       {"only the fallback gives it", nullptr, "[Ver]\r\nUpdate=178\r\n[URL]\r\nURL=https://dl/s.exe\r\n", false,
        {MessageKind::kInformation, kNewestInstalledText}},
       {"the primary without URL", "[Ver]\r\nUpdate=150\r\n", nullptr, false,
@@ -548,51 +629,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are removed before each case, since the site is emptied only in SetUp.
-    server().Remove("/Pelu.ini");
-    server().Remove("/fallback/Pelu.ini");
+    BeginCase();
     if (c.primary) server().Put("/Pelu.ini", c.primary);
     if (c.fallback) server().Put("/fallback/Pelu.ini", c.fallback);
     // Port 1 on loopback: nobody listens, the connection is refused at once.
-    const NetContext net = Context(c.serverDown ? "http://127.0.0.1:1" : server().HttpBase());
-    FakeDialog dialog;
-    RecordingPrompts prompts;
-    UpdateState update;
-    UpdateDownload download(dialog, prompts, dialog, net, update);
-    download.btnYESClick();
-    EXPECT_EQ(prompts.shown, std::vector<Shown>{c.expected});
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"checking", "closed"}));
-    EXPECT_TRUE(fs::is_empty(temp_));
+    DownloadRun run(Context(c.serverDown ? "http://127.0.0.1:1" : server().HttpBase()));
+    run.download.btnYESClick();
+    ExpectNotStarted(run, c.expected, {"checking", "closed"});
+    EXPECT_EQ(Paths("https"), std::vector<std::string>{});
   }
 }
 
 TEST_F(UpdateDownloadTest, NewestInstalledOrEscapeAtTheQuestion) {
   // Version 178 is the one these tests treat as installed.
   server().Put("/Pelu.ini", PeluIni("178", SetupUrl(), "SHA256=" + Sha256Hex(setup_) + "\r\n"));
-  const NetContext net = Context(server().HttpBase());
   {
-    FakeDialog dialog;
-    RecordingPrompts prompts;
-    UpdateState update;
-    UpdateDownload download(dialog, prompts, dialog, net, update);
-    download.btnYESClick();
-    EXPECT_EQ(prompts.shown, (std::vector<Shown>{{MessageKind::kInformation, kNewestInstalledText}}));
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"checking", "closed"}));
+    DownloadRun run(Context(server().HttpBase()));
+    run.download.btnYESClick();
+    ExpectNotStarted(run, {MessageKind::kInformation, kNewestInstalledText}, {"checking", "closed"});
     // No HTTPS request is made, so the setup is never downloaded.
     EXPECT_EQ(Paths("https"), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_empty(temp_));
   }
   server().ClearRequests();
   {
-    FakeDialog dialog;
-    RecordingPrompts prompts;
-    UpdateState update;
-    UpdateDownload download(dialog, prompts, dialog, net, update);
+    DownloadRun run(Context(server().HttpBase()));
     // Escape at the question closes the dialog without any request or prompt.
-    download.FormKeyDown(kKeyEscape);
-    EXPECT_EQ(dialog.events, std::vector<std::string>{"closed"});
-    EXPECT_TRUE(prompts.shown.empty());
+    run.download.FormKeyDown(kKeyEscape);
+    EXPECT_EQ(run.dialog.events, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(run.prompts.shown.empty());
     EXPECT_TRUE(server().Requests().empty());
+    EXPECT_FALSE(run.download.SetupStarted());
+    EXPECT_TRUE(fs::is_empty(temp_));
   }
 }
 
